Archiving and unarchiving an APIResponse does more work than its result needs. archiveAPIResponse duplicates the whole record, including the raw reply text and the full JSON tree, before the archiver reads it. Reading moves every JSON value through temporary results on its way into the tree, and dictionaries that already come in key order are rebuilt with a full search for each key. Large replies pay most for this. Please cut this overhead in both directions. The archived format, the values read back, the refusals and their error texts must stay as they are.

The most expensive step on the writing side is in archiveAPIResponse. It makes a shared APIResponse and copies detailRetCode, retCode, seq, errorMsg, jsonResponse and message into it, and then wraps that copy in an ArchivedObject. The three integers cost nothing worth mentioning. The other fields matter, because message holds the raw reply text and jsonResponse holds the same reply as a tree, so a large reply is duplicated twice over. Copying the tree allocates again for each map node, for each non-empty array and for each string too long for the small-string buffer.

The reason for the copy is ownership, not safety. ArchivedObject accepts an object only through a shared_ptr, while the caller passes a const reference to a record that may live on the stack. But encodeWithCoder is const and archivedDataWithRootObject returns finished bytes, so the record only has to stay alive for the duration of that one call, and the caller's reference already guarantees that.

I therefore want a small Archivable, ResponseView, that holds a const reference to the record and forwards className and encodeWithCoder to it. The shared_ptr then owns only the view. A shorter alternative is a shared_ptr with an empty deleter around a const_cast of the caller's address. I reject it because it throws away constness, and because it would change the result for a class derived from APIResponse: virtual dispatch would write the derived class name, whereas the present copy is always a plain APIResponse. The view calls APIResponse::className and APIResponse::encodeWithCoder with qualified names, so that case keeps its present form.

Archivable also requires initWithCoder, which makes no sense for a view of a const record. It returns false, and nothing should reach it, because unarchiving creates objects through registered factories and the view is not registered anywhere. The view must not outlive the record. It is a local inside archiveAPIResponse, and any archiver that holds a reference to it should be gone once the static function returns its bytes, so that condition holds.

On the reading side, fromArchived returns std::optional<Json> for every node. A string inside an array is first built as a Json, then moved into the optional, then moved again by push_back. An array inside another array goes through more steps: a local Json::Array is moved into a Json, that Json into the optional, and the optional's content into the parent. Each step is a variant move plus the destruction of an emptied variant, and it happens for every value in the reply.

Passing the destination down removes most of these steps. fromArchived can take a Json& and return bool. For an array it assigns an empty Json::Array to the destination, reserves the size and lets each element fill the slot that emplace_back returns. For a dictionary it creates the member with a null value and fills it in place. Scalars still go through one temporary and one move assignment, which is less than today. The destination has to be null on entry, because the null case simply returns true; every call site passes a freshly constructed Json, and I state this requirement in the comment.

It would be tempting to move the strings out of the decoded ArchivedObject as well, since it is discarded afterwards. Its accessors return only const pointers, though, so this would need a const_cast or a change to the archive header. I leave that single copy alone. The intermediate ArchivedObject tree on the writing side also stays, since encodeObject takes exactly that type.

Both directions also rebuild maps from maps. Json::Object and ArchivedObject::Dictionary are both std::map with std::string keys in ascending order, so each key visited belongs at the end of the target. The present emplace nevertheless searches from the root for every key. With emplace_hint and end() as the hint, each insertion takes amortized constant time. The keys come from a map and are therefore unique, so no insertion can find its key already present, and the resulting contents are the same.

A failure needs care, because with an out-parameter a refused tree leaves a partly filled destination behind. Today a failing element yields nullopt, and every level above passes that on. In the new form, false travels up the same way, and initWithCoder builds into a local Json that is moved into jsonResponse only after success. Filling the optional field directly would save one more move, but it would leave half a tree in the record after a refusal, so I do not do that.

As an example, take a jsonResponse dictionary with the key "list" holding the integer 1 and the text "a". Today the two elements each pass through an optional, the array passes through another, and the dictionary through a fourth before it reaches the field. In the new form the outer Json is created once, "list" becomes a null member that turns into an array with two reserved slots, and 1 and "a" are assigned into those slots. The result in both cases is {"list":[1,"a"]}.

If the second element is a bytes value instead, the default branch of the switch refuses it, today with nullopt and then with false. In both forms initWithCoder calls failWithError with the text that "jsonResponse" holds a value no reply can hold, and returns false. An unsigned integer such as 9223372036854775808 has no int64Value, so it still becomes the double of its uint64Value.

Tests should pin down behaviour rather than speed. A record with nested arrays, dictionaries, nulls and several keys should come back equal after archiving and unarchiving, and the source record should be unchanged afterwards, since the archiver now reads it directly. A bytes value deep inside jsonResponse should still make unarchiveAPIResponse return nullopt. A record with userData set should produce the same bytes as one without it. The fuzz target, which unarchives, archives and unarchives again, already exercises both directions together.

@@ -40,50 +40,58 @@
   }
   if (auto* o = j.asObject()) {
     ArchivedObject::Dictionary out;
-    for (const auto& [k, v] : *o) out.emplace(k, toArchived(v));
+    // The members come in key order, so each one belongs at the end.
+    for (const auto& [k, v] : *o) out.emplace_hint(out.end(), k, toArchived(v));
     return ArchivedObject(std::move(out));
   }
   return ArchivedObject(platform::ArchivedNull{});
 }
 
-// Only what a JSON reply can hold comes back; bytes, dates or objects fail.
-std::optional<Json> fromArchived(const ArchivedObject& o) {
-  if (o.isNull()) return Json();
+// Only what a JSON reply can hold comes back; bytes, dates or objects fail. The tree is built in
+// place: `out` must be null on entry, and after a failure it may be half filled and is to be
+// thrown away.
+bool fromArchived(const ArchivedObject& o, Json& out) {
+  if (o.isNull()) return true;
   if (auto* v = o.value()) {
-    if (auto* s = v->string()) return Json(*s);
+    if (auto* s = v->string()) {
+      out = Json(*s);
+      return true;
+    }
     switch (v->type()) {
-      case PlistValue::Type::Bool: return Json(*v->boolValue());
+      case PlistValue::Type::Bool: out = Json(*v->boolValue()); break;
       case PlistValue::Type::Integer:
         // When there is no signed 64-bit value the unsigned one is used; turning it into a double
         // can round it, as doubles are exact only up to 2^53.
-        if (auto i = v->int64Value()) return Json(*i);
-        return Json(static_cast<double>(*v->uint64Value()));
-      case PlistValue::Type::Real: return Json(*v->realValue());
-      default: return std::nullopt;
-    }
+        if (auto i = v->int64Value()) out = Json(*i);
+        else out = Json(static_cast<double>(*v->uint64Value()));
+        break;
+      case PlistValue::Type::Real: out = Json(*v->realValue()); break;
+      default: return false;
+    }
+    return true;
   }
   if (auto* a = o.array()) {
-    Json::Array out;
-    out.reserve(a->size());
+    out = Json(Json::Array());
+    auto& elements = *out.asArray();
+    elements.reserve(a->size());
     for (const auto& e : *a) {
-      auto j = fromArchived(e);
       // One element that cannot be translated refuses the whole array, and so each level above it,
       // instead of leaving a gap.
-      if (!j) return std::nullopt;
-      out.push_back(std::move(*j));
-    }
-    return Json(std::move(out));
+      if (!fromArchived(e, elements.emplace_back())) return false;
+    }
+    return true;
   }
   if (auto* d = o.dictionary()) {
-    Json::Object out;
+    out = Json(Json::Object());
+    auto& members = *out.asObject();
     for (const auto& [k, v] : *d) {
-      auto j = fromArchived(v);
-      if (!j) return std::nullopt;
-      out.emplace(k, std::move(*j));
-    }
-    return Json(std::move(out));
-  }
-  return std::nullopt;
+      // Key order again, so the end is the right place.
+      auto member = members.emplace_hint(members.end(), k, Json());
+      if (!fromArchived(v, member->second)) return false;
+    }
+    return true;
+  }
+  return false;
 }
 
 // "$null" or the null marker: the field stays empty.
@@ -91,6 +99,22 @@
   // The second half catches an object that holds none of the four kinds.
   return o.isNull() || (!o.value() && !o.array() && !o.dictionary() && !o.object());
 }
+
+// Lets the archiver read a caller's record where it lives; it must not outlive that record. The
+// calls are qualified so that a derived record is still written as a plain APIResponse.
+class ResponseView final : public platform::Archivable {
+ public:
+  explicit ResponseView(const APIResponse& response) : response_(response) {}
+  std::string className() const override { return response_.APIResponse::className(); }
+  void encodeWithCoder(platform::KeyedArchiver& coder) const override {
+    response_.APIResponse::encodeWithCoder(coder);
+  }
+  // Only for writing.
+  bool initWithCoder(platform::KeyedUnarchiver&) override { return false; }
+
+ private:
+  const APIResponse& response_;
+};
 
 }  // namespace
 
@@ -133,12 +157,13 @@
         coder.failWithError("\"jsonResponse\" is not a dictionary");
         return false;
       }
-      auto j = fromArchived(*o);
-      if (!j) {
+      // Built apart from the field, so a refusal leaves no half-read tree in it.
+      Json reply;
+      if (!fromArchived(*o, reply)) {
         coder.failWithError("\"jsonResponse\" holds a value no reply can hold");
         return false;
       }
-      jsonResponse = std::move(*j);
+      jsonResponse = std::move(reply);
     }
   }
   // The integer reads above return no status, so an error the coder recorded during them shows
@@ -148,15 +173,9 @@
 
 std::optional<std::vector<uint8_t>> archiveAPIResponse(const APIResponse& response) {
   // The archiver's object wrapper takes a shared pointer, and the caller's record may live on the
-  // stack, so the fields are copied to a shared one. userData is left behind.
-  auto copy = std::make_shared<APIResponse>();
-  copy->detailRetCode = response.detailRetCode;
-  copy->retCode = response.retCode;
-  copy->seq = response.seq;
-  copy->errorMsg = response.errorMsg;
-  copy->jsonResponse = response.jsonResponse;
-  copy->message = response.message;
-  auto r = platform::KeyedArchiver::archivedDataWithRootObject(ArchivedObject(copy));
+  // stack, so a shared view of it is passed. The record itself is not copied.
+  auto view = std::make_shared<ResponseView>(response);
+  auto r = platform::KeyedArchiver::archivedDataWithRootObject(ArchivedObject(view));
   if (!r) return std::nullopt;
   return std::move(*r.value);
 }
